A button binding or delayed call can name just one operation, so triggering two means writing a wrapper for that pairing. Let a name list several operations separated by ';', run in order with the same argument, and rejected whole if any is unregistered.

Both `callByName` and `hasOperation` treat the name as a single key into `operations_`. With `Save` and `Close` registered separately, `callByName("Save;Close")` finds no such key and returns false, and `hasOperation("Save;Close")` counts 0 and returns false as well. A scene that wants both effects from one button therefore needs a third operation that exists only to call the other two.

The two functions have to agree on what a valid name is. Buttons and the invoke scheduler ask `hasOperation` before using a name, while the tweener goes straight to `callByName`. If only `callByName` understood the list, buttons and delayed calls would still turn it away. I look up the whole name first, so a key that is registered today resolves as before, even if it contains ';'. Only when that lookup fails do I split at the first ';' and treat the remainder by the same rule. Splitting in each caller instead would repeat the rule and the failure handling in several places.

A list with a typo should not half run. `callByName` checks the full list through `hasOperation` before calling anything, so `"Save;Clos"` returns false and leaves `Save` uncalled, whereas `"Save;Close"` runs `Save`, then `Close`, and returns true. The first operation may also destroy this component immediately, or destroy the object that holds the name or argument. I therefore copy the remainder and the argument beforehand and check `liveness()` before touching the component again. If the component is gone, the remaining operations are skipped and the result is still true, because the list was accepted and its first operation ran. An exception from an earlier operation propagates and the later ones do not run.

Names are not trimmed, so `"Save; Close"` looks for an operation whose name starts with a space, and a trailing ';' asks for an empty name; both fail unless such names are registered. Cancelling a delayed list probably needs the same full string that was scheduled, which still has to be checked in the scheduler. Tests should pin the order, the shared argument, the refusal without side effects, the precedence of an exact key, and a first operation that destroys its own component.

@@ -65,7 +65,17 @@
 
 bool Component::callByName(const std::string& name, const nlohmann::json& argument) {
     auto it = operations_.find(name);
-    if (it == operations_.end()) return false;
+    if (it == operations_.end()) {
+        // Several names joined by ';' run in turn, but only when every one is registered.
+        const auto split = name.find(';');
+        if (split == std::string::npos || !hasOperation(name)) return false;
+        // The first call may destroy this component, or whatever holds the name and argument.
+        const auto life = liveness();
+        const std::string rest = name.substr(split + 1);
+        const nlohmann::json kept = argument;
+        callByName(name.substr(0, split), kept);
+        return life.expired() || callByName(rest, kept);
+    }
     // Calling through a copy keeps the function alive even if it registers a new operation under
     // its own name, which would replace the stored one.
     auto op = it->second;  // the operation may register others
@@ -73,7 +83,13 @@
     return true;
 }
 
-bool Component::hasOperation(const std::string& name) const { return operations_.count(name) > 0; }
+bool Component::hasOperation(const std::string& name) const {
+    if (operations_.count(name) > 0) return true;
+    // A list joined by ';' counts when each of its names does, as callByName expects.
+    const auto split = name.find(';');
+    return split != std::string::npos && hasOperation(name.substr(0, split)) &&
+           hasOperation(name.substr(split + 1));
+}
 
 void Component::registerOperation(std::string name, std::function<void()> operation) {
     // Wrapped to fit the map's one signature, dropping the argument. Registering a name again
